In CBenderComposer, the timing rules and bookkeeping behind slides and joined notes are written out by hand in several functions. The "next note starts at this one's end" tolerance appears three times. The rule for the following note and the lengthening of the first note appear twice, and the setup of a stepped slide appears three times. Retuning a tolerance or changing how a slide is scheduled means finding every copy, and a missed copy makes articulations disagree silently. State each of these rules once and have the articulations share them. The composed output must stay identical, including the order of random draws.

The articulations that slide or join notes repeat each other. slide_between_notes and hammer_on_pull_off both turn two notes into one long note, and both write out the same conditions and the same changes to N and M. slide_into_note, slide_between_notes and start_trailing all prepare a slide that moves in semitone steps, and each fills the same group of members by hand. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The first repeated rule is the tolerance around a note's end. The code takes the end of one note, computes the unsigned distance to the start of the next as off, and rejects the pair when off is greater than m_bpm / 20. This appears in both joining functions and again in direction_rules_pass, where M and P are compared. At m_bpm 120 the limit is 6 clocks, early or late, and a distance of exactly 6 passes.

The second rule concerns the note after the joined pair. Both joining functions look up p and return false when it is missing, when it starts before m_end, or when it starts after m_end + m_bpm / 4. This one is not symmetric: a third note may start late by up to a quarter of m_bpm, but not a single clock early. It is easy to confuse with the first rule, so I want the two under separate names with the difference stated in a comment.

The third copy is the join itself. N.dur becomes the distance from N's start to M's end, capped at 0xFFFF because the field has 16 bits. m_note_end is then refreshed, and M gets the status EV_BENDER_ZONE so that the pass drops it. These three actions belong together. If one copy forgot the status, the second note would be written as well, and if it forgot m_note_end, the wheel would probably be centred at the wrong clock.

The last group is the stepped slide. Each of the three functions declares first and step, passes them to split_steps, and copies the results into m_first_step_clocks and m_step_clocks. Each also sets m_slide_steps, m_slide_base and m_slide_step. The two opening slides go further in the same way: they set m_next_bend_clock to the start plus the first wait, m_bend_end to the start plus len, m_centred_vibrato to 0, and finally m_bend_state.

The natural form would be private member functions, but those have to be declared in the class header, and this cleanup has no reason to touch the interface. The members that describe a slide are public, and so are split_steps, pct, clocks and shorter_than_ms. File-local functions next to semitone_bend can therefore do the work. The slide helpers take the composer by reference, while the note rules take EVENT32 records and the tempo, which makes them plain functions of their arguments.

I split the slide setup into two levels, because the trailing fall is not quite like the other two. plan_steps covers what all three share: the waits, the step counter, the number of steps and the base. start_slide builds on it for the opening slides and adds the clocks, the vibrato flag and the state. start_trailing calls only plan_steps. Its m_bend_end is the note's end rather than the slide's end, and it sends its first step either at m_trailing_start or at once.

That second case needs care. When m_clock has already reached m_trailing_start, the fall sends step 1 immediately, sets m_slide_step to 2 and waits for the first interval. plan_steps leaves m_slide_step at 1, which is right for the waiting branch, so only the immediate branch has to override it. It then reads the wait from m_first_step_clocks, which holds the value that the local first holds now.

The drawn slide length is the delicate part for identical output. Both opening slides use a percentage of the note when it is shorter than 288 ms, and otherwise a random number of milliseconds. The percentages run from 40 to 45 in slide_into_note and from 37 to 45 in slide_between_notes, and the millisecond ranges are 104 to 113 and 106 to 132. I pass the lower percentage, the lower millisecond value and the number of choices as arguments. Exactly one branch still runs, at the same point in the function, so the random pool is consumed in the same order.

Order also matters inside slide_between_notes. The cap on len uses M.dur / 2 and 70 percent of N.dur, and both must be the lengths before the join. The new join_notes call therefore stays after scaled_length, and the comment there now names it. Choosing between BEND_SLIDE_UP and BEND_SLIDE_DOWN after the join is safe, because join_notes changes only the first note's duration and the second note's status, not either pitch. In hammer_on_pull_off the first pitch is still saved in from_note before N.data1 is overwritten.

Take N at 400 with a length of 80, M two semitones higher at 480 with a length of 80, a third note at 560, and m_bpm 120. Suppose the draw and slide_rate_pct give len 40. Under the present lines off is 0 and the third note starts exactly on m_end, so the pair is accepted. N.dur becomes 160, m_note_end 560, the slide starts at 460 and its bends fall at 483 and 500. m_bend_end is 500 and m_no_trailing_before is 560. With the shared functions, starts_at_end and starts_soon_after accept the same clocks, join_notes returns 560, and start_slide sets the first wait of 23 clocks from 460. Every one of those values is the same.

The boundaries come out the same too. With N ending at 480, an M at 486 has off equal to 6 and passes in both forms, while one at 487 fails in both. With M ending at 560, a third note at 590 is accepted and one at 591 is refused, as is one at 559. The present code writes these as rejections with greater-than and less-than, and the helpers write them as acceptances with less-or-equal and greater-or-equal, so the equal cases are where a slip would show.

A test should pin down those edges through the public functions or a whole pass: starts 6 and 7 clocks from the previous end, and a third note one clock early, on the end, and 30 and 31 clocks late. It should also compare the joined note's length and the bend clocks for one upward and one downward slide. A pass with a fixed random seed, compared event by event before and after, would catch a changed draw order, which the boundary cases alone would miss.

Callers are unaffected. The expression and vibrato code draws through pct, and the articulation tests call split_steps, scaled_length and pct directly as static members, so those keep their signatures and results. plan_steps uses split_steps rather than replacing it, which means the tests of the step arithmetic still cover what the slides play.

@@ -28,6 +28,61 @@
 // The 8192 units on either side of the centre span 12 semitones: 1 semitone gives 682 (rounded
 // down), 2 give 1365 and 12 give 8192. Negative input gives a negative bend.
 int32_t semitone_bend(int32_t semitones) { return semitones * 8192 / 12; }
+
+// ---- rules shared by the slides and the joined notes ----
+
+uint32_t end_of(const EVENT32& note) { return note.clocks + note.dur; }
+
+// Whether next starts within about 25 ms of note's end, on either side of it: at a bpm of 120, up
+// to 6 clocks early or late.
+bool starts_at_end(const EVENT32& note, const EVENT32& next, uint32_t bpm) {
+    const uint32_t end = end_of(note);
+    const uint32_t off = next.clocks > end ? next.clocks - end : end - next.clocks;
+    return off <= bpm / 20;
+}
+
+// Whether next starts on note's end or up to about 125 ms after it. Unlike starts_at_end, this
+// refuses a start that is even one clock early.
+bool starts_soon_after(const EVENT32& note, const EVENT32& next, uint32_t bpm) {
+    const uint32_t end = end_of(note);
+    return next.clocks >= end && next.clocks <= end + bpm / 4;
+}
+
+// Makes first last until second's end, limited to what the 16-bit duration can hold, and marks
+// second so that the pass drops it. Returns the end of the lengthened note. The pitches are left
+// to the caller.
+uint32_t join_notes(EVENT32& first, EVENT32& second) {
+    first.dur = static_cast<uint16_t>(std::min<uint32_t>(end_of(second) - first.clocks, 0xFFFF));
+    second.status = EV_BENDER_ZONE;
+    return end_of(first);
+}
+
+// The length of an opening slide before the slide rate is applied: lo_pct to 45 percent of a note
+// shorter than 288 ms, otherwise one of ms_choices lengths from lo_ms upwards.
+uint32_t draw_slide_length(const CBenderComposer& c, uint32_t dur, uint32_t lo_pct, uint32_t lo_ms,
+                           uint32_t ms_choices) {
+    if (c.shorter_than_ms(dur, 288)) return CBenderComposer::pct(dur, lo_pct, 45);
+    return c.clocks(lo_ms + random_pool_next() % ms_choices);
+}
+
+// Divides len clocks among the semitone steps of a slide that leaves from the bend base. When the
+// first step is due is left to the caller.
+void plan_steps(CBenderComposer& c, uint32_t len, uint32_t steps, uint16_t base) {
+    CBenderComposer::split_steps(len, steps, c.m_first_step_clocks, c.m_step_clocks);
+    c.m_slide_step = 1;
+    c.m_slide_steps = static_cast<uint8_t>(steps);
+    c.m_slide_base = base;
+}
+
+// Sets an opening slide going: it runs from start for len clocks, and its first step falls after
+// the first wait. state is BEND_SLIDE_UP or BEND_SLIDE_DOWN.
+void start_slide(CBenderComposer& c, uint16_t state, uint32_t start, uint32_t len, uint32_t steps, uint16_t base) {
+    plan_steps(c, len, steps, base);
+    c.m_next_bend_clock = start + c.m_first_step_clocks;
+    c.m_bend_end = start + len;
+    c.m_centred_vibrato = 0;
+    c.m_bend_state = state;
+}
 
 }  // namespace
 
@@ -522,10 +577,8 @@
         const int64_t p = next_note_on(static_cast<uint32_t>(m));
         if (p < 0) return false;
         const EVENT32& P = m_in[p];
-        const uint32_t m_end = note_end(static_cast<uint32_t>(m));
         if (uint64_t{P.clocks} > uint64_t{M.clocks} + 2u * m_bpm) return false;
-        const uint32_t off = P.clocks > m_end ? P.clocks - m_end : m_end - P.clocks;
-        if (off > static_cast<uint32_t>(m_bpm / 20)) return false;
+        if (!starts_at_end(M, P, m_bpm)) return false;
         if (std::abs(P.data1 - M.data1) > 4) return false;
         const bool rising = N.data1 < M.data1 && M.data1 < P.data1;
         const bool falling = N.data1 > M.data1 && M.data1 > P.data1;
@@ -589,23 +642,13 @@
     }
     if (steps <= 0) return false;
     const uint32_t dur = N.dur;
-    uint32_t d = shorter_than_ms(dur, 288) ? pct(dur, 40, 45) : clocks(104 + random_pool_next() % 10);
+    uint32_t d = draw_slide_length(*this, dur, 40, 104, 10);
     if (steps == 1) d = pct(d, 65, 75);
     // The slide may take at most 45 percent of the note, so most of it sounds at the intended
     // pitch.
     const uint32_t len = scaled_length(d, dur * 45 / 100, m_profile->slide_rate_pct);
-    uint32_t first = 0, step = 0;
-    split_steps(len, static_cast<uint32_t>(steps), first, step);
-    m_first_step_clocks = first;
-    m_step_clocks = step;
-    m_next_bend_clock = N.clocks + first;
-    m_slide_step = 1;
-    m_slide_steps = static_cast<uint8_t>(steps);
-    m_slide_base = m_context.pitch_bend;
-    m_bend_end = N.clocks + len;
+    start_slide(*this, BEND_SLIDE_UP, N.clocks, len, static_cast<uint32_t>(steps), m_context.pitch_bend);
     m_notes_since_slide = 0;
-    m_centred_vibrato = 0;
-    m_bend_state = BEND_SLIDE_UP;
     return true;
 }
 
@@ -621,44 +664,27 @@
         (N.data1 >= M.data1 || (m_last_note != NO_NOTE && shorter_than_ms(m_clock - m_last_note_clock, 200))))
         return false;
     if (is_held(m) || is_too_short(M.dur)) return false;
-    const uint32_t n_end = note_end(n);
-    const uint32_t off = M.clocks > n_end ? M.clocks - n_end : n_end - M.clocks;
-    if (off > static_cast<uint32_t>(m_bpm / 20) || M.data1 == N.data1) return false;
+    if (!starts_at_end(N, M, m_bpm) || M.data1 == N.data1) return false;
     const int interval = std::abs(M.data1 - N.data1);
     if (interval > 2) return false;
     const int64_t p = next_note_on(m);
-    const uint32_t m_end = note_end(m);
-    if (p < 0 || m_in[p].clocks < m_end || m_in[p].clocks > m_end + m_bpm / 4) return false;
+    if (p < 0 || !starts_soon_after(M, m_in[p], m_bpm)) return false;
 
     m_pending_last_note = M.data1;
     m_pending_last_note_clock = M.clocks;
-    const uint32_t d = shorter_than_ms(N.dur, 288) ? pct(N.dur, 37, 45) : clocks(106 + random_pool_next() % 27);
-    // Must be worked out before N.dur is changed, since the limits refer to the two notes'
+    const uint32_t d = draw_slide_length(*this, N.dur, 37, 106, 27);
+    // Must be worked out before join_notes changes N.dur, since the limits refer to the two notes'
     // separate lengths.
     const uint32_t len = scaled_length(d, std::min<uint32_t>(M.dur / 2, N.dur * 70 / 100), m_profile->slide_rate_pct);
-    // The first note now lasts until the second one's end, limited to what the 16-bit duration can
-    // hold.
-    N.dur = static_cast<uint16_t>(std::min<uint32_t>(m_end - N.clocks, 0xFFFF));
-    m_note_end = note_end(n);
-    const bool up = N.data1 < M.data1;
-    M.status = EV_BENDER_ZONE;  // dropped by the pass
-
-    uint32_t first = 0, step = 0;
-    split_steps(len, static_cast<uint32_t>(interval), first, step);
-    m_first_step_clocks = first;
-    m_step_clocks = step;
+    m_note_end = join_notes(N, M);
+
     // A single step lands exactly on the second note's start. Two steps straddle it: with len 40
     // and M at 480 the slide starts at 460, and its bends fall at 483 and 500.
     const uint32_t start = interval == 1 ? M.clocks - len : M.clocks - len / 2;
-    m_next_bend_clock = start + first;
-    m_slide_step = 1;
-    m_slide_steps = static_cast<uint8_t>(interval);
-    m_slide_base = BEND_CENTRE;
-    m_bend_end = start + len;
+    start_slide(*this, N.data1 < M.data1 ? BEND_SLIDE_UP : BEND_SLIDE_DOWN, start, len,
+                static_cast<uint32_t>(interval), BEND_CENTRE);
     m_notes_since_join = 0;
     m_no_trailing_before = m_bend_end + m_bpm / 2;
-    m_centred_vibrato = 0;
-    m_bend_state = up ? BEND_SLIDE_UP : BEND_SLIDE_DOWN;
     return true;
 }
 
@@ -709,19 +735,14 @@
     // Accepts starts within 4 clocks of a multiple of 60: remainders 56 to 59 and 0 to 4.
     if (!(t > 55 || t < 5)) return false;
     if (N.dur > m_bpm * 3 / 4 || M.data1 == N.data1 || std::abs(M.data1 - N.data1) > 3) return false;
-    const uint32_t n_end = note_end(n);
-    const uint32_t off = M.clocks > n_end ? M.clocks - n_end : n_end - M.clocks;
-    if (off > static_cast<uint32_t>(m_bpm / 20) || M.dur > m_bpm / 2) return false;
+    if (!starts_at_end(N, M, m_bpm) || M.dur > m_bpm / 2) return false;
     const int64_t p = next_note_on(m);
-    const uint32_t m_end = note_end(m);
-    if (p < 0 || m_in[p].clocks < m_end || m_in[p].clocks > m_end + m_bpm / 4) return false;
+    if (p < 0 || !starts_soon_after(M, m_in[p], m_bpm)) return false;
 
     // Kept because N.data1 is about to take the second pitch.
     const int from_note = N.data1;
-    N.dur = static_cast<uint16_t>(std::min<uint32_t>(m_end - N.clocks, 0xFFFF));
-    m_note_end = note_end(n);
+    m_note_end = join_notes(N, M);
     N.data1 = M.data1;
-    M.status = EV_BENDER_ZONE;
     // One note at the second pitch is bent to sound as the first until M.clocks, then released.
     // From 60 to 62 it is written as 62 with bend 6827; from 62 to 60, as 60 with bend 9557.
     send_bend(N.clocks, BEND_CENTRE - semitone_bend(M.data1 - from_note), N.status & 0x0F);
@@ -760,22 +781,16 @@
     const uint16_t base = m_context.pitch_bend;
     m_bend_end = m_note_end;
     if (m_trailing_slide) {
-        m_slide_steps = m_trailing_steps;
-        m_slide_base = base;
-        uint32_t first = 0, step = 0;
-        split_steps(m_trailing_clocks, m_trailing_steps, first, step);
-        m_first_step_clocks = first;
-        m_step_clocks = step;
+        plan_steps(*this, m_trailing_clocks, m_trailing_steps, base);
         // Called ahead of time, the first step waits for m_trailing_start; called on or after it,
         // as when a vibrato has just ended, the first step is sent at once. Either way the longer
         // first wait follows step 1.
         if (m_clock < m_trailing_start) {
-            m_slide_step = 1;
             m_next_bend_clock = m_trailing_start;
         } else {
             send_bend(m_clock, base - semitone_bend(1), m_bend_channel);
             m_slide_step = 2;
-            m_next_bend_clock = m_clock + first;
+            m_next_bend_clock = m_clock + m_first_step_clocks;
         }
         m_bend_state = BEND_TRAILING_SLIDE;
     } else {
